VLM_TESTBED_FAIL_ALLOC can make exactly one allocation fail, so a test cannot show how a program behaves when memory stays short, or when a second failure hits its error handling. The variable should take a comma-separated list of up to 32 items: a number `N`, a span `N-M`, or `N+` for the N-th allocation and every later one. A plain number must keep its meaning, with 0 for none. Today a mistyped value silently plants no failure or the wrong one. A list that cannot be used should instead end the program before its main, with a message on stderr and status 125.

At present the setting is a single `long`, `failing_allocation`, and `allocation_fails` compares each new allocation number with it for equality. One number can match only once, so each run has at most one planted failure. That suits a sweep that fails every allocation in turn, but it always leaves the next request free to succeed.

Real memory exhaustion does not behave like that. When one `malloc` fails, the next one probably fails too, and the next one is often made by the error path itself, while it builds a message or opens a file. Code that reports an allocation failure by allocating looks correct under the present layer and breaks in practice. A test needs to be able to say "from here on, nothing", and also to name two or three separate failures within one run.

The parsing has a weakness of its own. `counting_main` passes the value to `strtol` with a null end pointer, so whatever follows the number is ignored, and text without a number yields 0, which stands for no failure. With the value `five` the program runs undisturbed, and a test that expects it to survive the failure passes without having tested anything. Once the value has more syntax there are more ways to mistype it, so I want the strict reading to arrive together with the new forms.

I represent what should fail as ranges of allocation numbers with both ends included. A single number is a range whose ends are equal, and the open form is a range that ends at `LONG_MAX`. All three spellings then come down to one comparison in `allocation_fails`, and that function does not need to know how the value was written. The alternative of a separate flag for "and all later ones" beside the existing number would cover exhaustion, but not two distinct failures.

The ranges live in a fixed array of 32 entries and not in a `std::vector`. `allocation_fails` is consulted while an allocation is being served, and this layer should not need the allocator in order to decide about the allocator. The file already keeps `counted_code` in an array of that size for a similar purpose. Walking at most 32 entries per counted allocation costs little in a testbed, and with no list set the loop body never runs.

The header shared by the layer's parts already has `for_each_item`, which splits a string at a separator, skips empty items, and stops as soon as its callback returns true. It also accepts a null pointer, so the result of `getenv` can go straight in and an unset variable simply yields no items. Using it keeps list handling uniform across the layer. It works on `std::string_view`, so the splitting itself allocates nothing.

For the numbers I stay with `strtol`, but this time I look at where it stops. The items point into one terminated string, and a comma cannot be part of a decimal number, so `strtol` never reads beyond the item it was given. Staying with it also means that leading blanks and a leading plus sign are still accepted. A number too large for `long` saturates at `LONG_MAX`, an allocation that no real program reaches, so I do not treat that as an error.

Some values that work today deserve care. Trailing blanks and newlines are ignored by the present call, and a script that takes a number from a file can easily pass one along, so I trim them before parsing. A lone `0` has to stay valid as "none fails"; it becomes the range from 0 to 0, which never matches because the first allocation has number 1. An empty value contains no items and therefore also plants nothing.

Other values become errors. `0+` and `0-5` are refused, because 0 means none on its own and it would be confusing if it meant "everything" with a suffix. A reversed span such as `9-7` is refused because it could never match. Negative numbers, which today quietly plant nothing, are refused as well, and so is anything left over after a complete item, such as `3x`. A 33rd item is refused with its own wording, since dropping it silently would recreate the problem I am trying to remove.

Take `3,5` as an example. Under the present lines `strtol` stops at the comma, `failing_allocation` becomes 3, the third allocation fails and the fifth succeeds, with no hint that half of the request was lost. Under the new lines the array holds the ranges 3 to 3 and 5 to 5, so the third and the fifth both fail and the fourth succeeds. With `4+` the present lines fail only the fourth allocation, while the new ones fail the fourth and every counted one after it.

An unusable list ends the process with `_exit(125)` after one line on stderr that quotes the offending item. I prefer this to a warning followed by a normal run, because a test that checks only the exit status could miss a warning. The value 125 is what tools such as `env` and `timeout` use for their own failures, which makes it unlikely to be confused with a status of the program under test. I use `_exit` and not `exit` because the program's main has not run, so there is nothing of its own to wind down. The list is also read before `write_allocation_count` is registered, so no count file appears for a run that never happened.

The open form has one consequence for the layer itself. `write_allocation_count` runs at the end of the program, when counting is still on, and with `N+` in force anything the C library allocates on its behalf would be made to fail. It probably needs no allocation for such a small job, but the outcome should not depend on that. A `layer_scope` at the top of the function raises `layer_depth`, and `allocation_fails` already returns false while that is above 0.

Threads need no new care. The number still comes from one atomic `fetch_add`, so each counted allocation gets its own number, and I keep it in a local before comparing it with the ranges. The ranges are filled in `counting_main` before the program's main gets control, and afterwards they are only read. A failed allocation still takes up a number, just as it does now, so later items in a list refer to positions in the run as it actually unfolds, failures included.

A test should pin down that a plain `3` still fails the third allocation alone, that `2-3` fails both ends of the span and neither neighbour, and that `4+` keeps failing until the program ends while the count file is still written. It should also check that `3,5` leaves the fourth allocation alone, and that `0` and an empty value plant nothing. For the refusals, `five`, `9-7` and `0+` should each give status 125 with the item named on stderr. A small program that calls `malloc` a known number of times and prints which calls returned null is enough for all the accepted forms.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The testbed layer's allocation counting and failures (see layer.h):
 //
-//   VLM_TESTBED_FAIL_ALLOC=N
-//       the N-th allocation (malloc, calloc, realloc, posix_memalign,
+//   VLM_TESTBED_FAIL_ALLOC=LIST
+//       the allocations (malloc, calloc, realloc, posix_memalign,
 //       aligned_alloc, memalign; strdup, fopen and operator new come through
-//       malloc) fails: counted from the start of main, so that the start-up
+//       malloc) whose numbers are in LIST fail. LIST holds up to 32 items
+//       separated by commas, each of them one of
+//         N      the N-th allocation; 0 stands for none
+//         N-M    the N-th to the M-th, both included
+//         N+     the N-th and every later one, as when memory has run out
+//       so "3,7-9,20+" spares the first two, the 4th to the 6th and the
+//       10th to the 19th. A list that cannot be used ends the program before
+//       its main, with a message on stderr and status 125.
+//       Allocations are counted from the start of main, so that the start-up
 //       of the C library and the C++ runtime does not shift the count, and
 //       only those the program makes, itself or through the C library (not
 //       the dynamic loader's, not those of a library it loads, not this
@@ -18,6 +26,7 @@
 //       are to fail.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,7 +48,15 @@
 
 bool counting_allocations = false;  // from the start of main on
 std::atomic<long> allocation_count{0};  // threads allocate at once
-long failing_allocation = 0;        // 0: none fails
+
+// The allocations that fail, as ranges of their numbers. Filled before the
+// program's main runs and only read after that; a fixed array, since it is
+// consulted while an allocation is being served.
+struct number_range {
+    long first, last;  // both included; the first allocation is number 1
+};
+number_range failing_allocations[32];
+int failing_ranges = 0;  // 0: none fails
 
 // The loaded segments of the program and of the C library: allocations
 // whose caller lies in them are counted.
@@ -77,7 +94,11 @@
 bool allocation_fails(const void* caller) {
     if (!counting_allocations || layer_depth > 0 || !counted_caller(caller))
         return false;
-    return allocation_count.fetch_add(1) + 1 == failing_allocation;
+    long number = allocation_count.fetch_add(1) + 1;
+    for (int i = 0; i < failing_ranges; i++)
+        if (number >= failing_allocations[i].first && number <= failing_allocations[i].last)
+            return true;
+    return false;
 }
 
 using main_function = int (*)(int, char**, char**);
@@ -87,6 +108,7 @@
 
 // Runs when the program ends through exit or a return from main.
 void write_allocation_count() {
+    layer_scope scope;  // "N+" must not fail what this needs
     int fd = open(count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -94,9 +116,55 @@
     close(fd);
 }
 
+// Reads one item of VLM_TESTBED_FAIL_ALLOC: "N", "N-M" or "N+". The item is
+// part of a terminated string and ends at a comma or with that string, so
+// strtol does not read past it.
+bool parse_failing_item(std::string_view item, number_range& range) {
+    // A number taken from a file may bring its newline along.
+    item = item.substr(0, item.find_last_not_of(" \t\n") + 1);
+    const char* item_end = item.data() + item.size();
+    char* at;
+    range.first = strtol(item.data(), &at, 10);
+    if (at == item.data() || range.first < 0)
+        return false;
+    range.last = range.first;
+    if (at == item_end)
+        return true;
+    if (*at == '+') {
+        range.last = LONG_MAX;
+        at++;
+    } else if (*at == '-') {
+        const char* second = at + 1;
+        range.last = strtol(second, &at, 10);
+        if (at == second)
+            return false;
+    }
+    // 0 means none, which only makes sense by itself.
+    return at == item_end && range.first > 0 && range.first <= range.last;
+}
+
+// Fills failing_allocations from the list. One that cannot be used ends the
+// program: run without its failures, a test would pass for nothing.
+void read_failing_allocations(const char* list) {
+    bool unusable = for_each_item(list, ',', [](std::string_view item) {
+        const char* problem = nullptr;
+        if (failing_ranges == int(std::size(failing_allocations)))
+            problem = "too many items, from";
+        else if (!parse_failing_item(item, failing_allocations[failing_ranges]))
+            problem = "cannot read";
+        else
+            failing_ranges++;
+        if (problem)
+            dprintf(STDERR_FILENO, "testbed: VLM_TESTBED_FAIL_ALLOC: %s \"%.*s\"\n", problem,
+                    int(item.size()), item.data());
+        return problem != nullptr;
+    });
+    if (unusable)
+        _exit(125);  // as env and timeout do for failures of their own
+}
+
 int counting_main(int argc, char** argv, char** envp) {
-    if (const char* n = getenv("VLM_TESTBED_FAIL_ALLOC"))
-        failing_allocation = strtol(n, nullptr, 10);
+    read_failing_allocations(getenv("VLM_TESTBED_FAIL_ALLOC"));
     count_file = getenv("VLM_TESTBED_ALLOC_COUNT");
     if (count_file)
         atexit(write_allocation_count);
